The byte run tests claim to cut the held bytes anywhere, but they try only a handful of lengths. They also would not notice a key being written past the bytes it has room for.

Please cover the edges properly. Key and blank runs should be tried with the held length on either side of each sixteen. A key run must leave whatever follows its n bytes alone. A small-capital pair must count only inside the word, and Ctrl-Z must stop a blank run at any place. The scanner relies on these limits at the end of a buffer. Only the tests should change.

The comment above the key run test says that n cuts the bytes held anywhere, but the loop takes n from five values: run, run + 1, 16, 33 and the size of the buffer, which is 64. The blank run test has an even shorter list, without 33. The two ways of taking a run differ most near a multiple of sixteen, so the lengths on either side of those multiples are the ones that matter.

The header explains why. key_run_sse2 and blank_run_sse2 take a sixteen only while at + 16 <= n, and hand the remainder to the plain version. A remainder can be zero to fifteen bytes long. With the present cuts, a run that ends inside the remainder and has several more held bytes behind it is hardly tried.

Take a run of 35 letters ended by a space. The present key test asks for n equal to 35, 36, 16, 33 and 64. At 36 the space is the last byte held, and at 64 there is no remainder at all. With n equal to 47, two full sixteens are followed by fifteen bytes, the space is the fourth of them, and eleven more held bytes lie behind it. The answer must be 35, and today nobody asks for it.

The second gap concerns writing. The header says that key must have room for n keys, and the SSE2 version stores sixteen at a time, so a store that begins too close to n would run over the caller's memory. The arrays plain and fast are declared with 64 chars and never filled, so the test cannot tell whether anything behind the first n was touched.

A concrete case is a run of 5 with n equal to 5. Suppose key_run wrote a whole sixteen there. Both lengths would still be 5, the strings built from five chars would still match, and the terminator check would be skipped because a is not less than n. The test would pass although eleven chars too many had been written. Once the arrays are filled beforehand and checked from n on, the same mistake fails at fast[5].

The fill value needs some care. Every key has bit 5 set by key_of_word_byte or by the matching SSE2 instruction, and the terminator is zero. A capital X has bit 5 clear and is not zero, so no stored key or terminator can pass for it. A sign such as # would be weaker, because byte 3 with bit 5 set becomes exactly that sign.

I also want the check to mean something at n = 64. With arrays of 64 chars there would be nothing behind the keys to look at. I therefore give them 16 more, enough to hold one whole extra store. The comment that says plain[a] would lie past the array at n = 64 then becomes false, so I rewrite it. The real reason for skipping the terminator check stays: a run that takes all n bytes has no terminator.

For the cuts I considered trying each n from 0 to 64 in the two large loops. They already go through 256 end bytes and 41 run lengths, and each round of the key test builds two strings. A fixed list keeps the work moderate: the run's end, one past it, 0, 1, and the lengths on and beside each sixteen up to 64. Both tests take it from one helper, so their coverage cannot drift apart. The present values are all in it, so no existing case is lost. The longest run is 40, so run + 1 is at most 41 and the skip for n above bytes.size() has nothing left to skip.

The expected values in these loops need no change. For keys it is std::min of n and either n or run, depending on whether the end byte is a word byte, and this holds for any n up to 64 because the rest of the buffer is x. For blanks, the byte after the end byte is an x, so the run is at most run + 1 whatever n is.

The check that keys are small letters compares all 53 bytes with keys written out by hand. I keep it and repeat it for each shorter length of the same text. There the whole of n is the run, so key_run must return n, the keys must be the matching prefix of the written answer, and nothing may follow them, not even a terminator. This sets the answer independently of the plain version, which the large loop only partly does.

The capital question has its own edge. capital_after_small looks at sixteen bytes at once when length is at most 16 and readable is at least 16, and otherwise goes a byte at a time. It must then ignore whatever lies beyond length. A fixed answer such as the one for "aB" with length 1 asks this only of the plain version, and only for a tiny string. I add a test with one capital B at each place of 40 small letters, with every length from 0 to 40, and with readable at the length itself, 15, 16, 17 and 40.

The expected answer there is simple: true exactly when the capital is not the first byte and lies inside the length. With the B at index 15, length 15 gives false and length 16 gives true. With the B at index 16, length 16 gives false even though the pair begins at the last letter of the word, and length 17 gives true through the byte by byte path. A readable below length would break the function's contract, so those combinations are skipped.

Ctrl-Z has a test of its own today with twenty blanks before it and the whole text held, which places it in the second sixteen only. It is the one control byte below the space that must not count as a blank, and the SSE2 version removes it with a separate comparison. I keep that case and add one with Ctrl-Z at each index of 64 blanks and n from 0 to 64. Both versions must return the smaller of n and the index, for instance 47 with Ctrl-Z at 50 and n at 47, and 50 with n at 64.

All of these expectations follow from the functions as they stand, so I expect the tests to pass without touching the header. The plain version is asked directly in the added capital and Ctrl-Z cases, which also keeps the cases useful on a processor without SSE2. I include algorithm for std::all_of, std::fill_n and the std::min that is already called, and cstddef for std::size_t.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the room for a key is filled with before a run is taken. Keys have bit 5 set and the
+// terminator is zero, so neither is ever a capital: where this still stands, nothing was written.
+constexpr char unwritten = 'X';
+
+// Room for the keys of 64 bytes, and for one more sixteen to catch a store that goes too far.
+constexpr std::size_t key_room = 64 + 16;
+
+bool is_unwritten(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == unwritten; });
+}
+
+// How many of 64 bytes are held: up to the byte that ends the run, with that byte, none, one, and
+// on and beside each sixteen, where the bytes left over go from fifteen to none to one.
+std::vector<std::size_t> cuts_of(std::size_t run) {
+    return {run, run + 1, 0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64};
+}
+
 // Every byte value ends a run of letters at every length up to 40, with n
-// cutting the bytes held anywhere.
+// cutting the bytes held at the run's end and around every sixteen.
 TEST(ByteRuns, KeyRunsAreTheSameSixteenAtATimeAsOneAtATime) {
     // The end byte runs through letters and the apostrophe too. Those don't end the run: it goes
     // on through the x's that fill the rest of the buffer, up to the n bytes held.
@@ -20,18 +39,21 @@
             std::vector<unsigned char> bytes(64, 'x');
             for (std::size_t i = 0; i < run; ++i) bytes[i] = "AbcZ'y"[i % 6];
             bytes[run] = static_cast<unsigned char>(end);
-            // The cuts fall just before the end byte, just after it, at one full sixteen, at two
-            // sixteens and one byte over, and at the whole buffer.
-            for (std::size_t n : {run, run + 1, std::size_t{16}, std::size_t{33}, bytes.size()}) {
-                if (n > bytes.size()) continue;
-                char plain[64], fast[64];
+            for (std::size_t n : cuts_of(run)) {
+                char plain[key_room], fast[key_room];
+                std::fill_n(plain, key_room, unwritten);
+                std::fill_n(fast, key_room, unwritten);
                 std::size_t a = key_run_plain(bytes.data(), n, plain);
                 std::size_t b = key_run(bytes.data(), n, fast);
                 ASSERT_EQ(a, b) << "end " << end << ", run " << run << ", n " << n;
                 ASSERT_EQ(std::string(plain, a), std::string(fast, b));
-                // A run that takes all n bytes has no terminator to check, and at n = 64 plain[a]
-                // would lie past the array. That is also why the strings above are built from a
-                // length.
+                // A key need have room for n bytes only, so what follows them stays as it was.
+                ASSERT_TRUE(is_unwritten(plain + n, plain + key_room))
+                    << "plain, end " << end << ", run " << run << ", n " << n;
+                ASSERT_TRUE(is_unwritten(fast + n, fast + key_room))
+                    << "fast, end " << end << ", run " << run << ", n " << n;
+                // A run that takes all n bytes has no terminator to check. That is also why the
+                // strings above are built from a length.
                 if (a < n) {
                     ASSERT_TRUE(plain[a] == '\0' && fast[b] == '\0') << "a run that ends is terminated";
                 }
@@ -81,13 +103,42 @@
     EXPECT_FALSE(capital_after_small_plain(reinterpret_cast<const unsigned char*>("aB"), 1));
 }
 
+// One capital at every place among small letters, with the word cut at every length. The capital
+// counts when the word reaches it, unless it comes first and has no small letter before it.
+TEST(ByteRuns, ACapitalAfterASmallLetterCountsOnlyWithinTheWord) {
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'a');
+        text[at] = 'B';
+        auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            bool found = at > 0 && at < length;
+            EXPECT_EQ(capital_after_small_plain(bytes, length), found) << "at " << at << ", length " << length;
+            // Sixteen readable bytes are the fewest that can be looked at together.
+            for (std::size_t readable : {length, std::size_t{15}, std::size_t{16}, std::size_t{17}, text.size()}) {
+                if (readable < length) continue;
+                EXPECT_EQ(capital_after_small(bytes, length, readable), found)
+                    << "at " << at << ", length " << length << ", readable " << readable;
+            }
+        }
+    }
+}
+
 TEST(ByteRuns, KeysAreSmallLettersAndApostrophes) {
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'";
     std::vector<char> key(text.size());
     // The 53 bytes make three sixteens and five over, and the key has room for exactly those, with
     // none for a terminator.
     ASSERT_EQ(key_run(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data()), text.size());
-    EXPECT_EQ(std::string(key.begin(), key.end()), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz'");
+    const std::string keys = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz'";
+    EXPECT_EQ(std::string(key.begin(), key.end()), keys);
+    // Cut at every length, the run is all that is held, and not even a terminator follows it.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        char cut[key_room];
+        std::fill_n(cut, key_room, unwritten);
+        ASSERT_EQ(key_run(reinterpret_cast<const unsigned char*>(text.data()), n, cut), n);
+        EXPECT_EQ(std::string(cut, n), keys.substr(0, n));
+        EXPECT_TRUE(is_unwritten(cut + n, cut + key_room)) << "n " << n;
+    }
     for (int c = 0; c < 256; ++c) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
         EXPECT_EQ(is_word_byte(static_cast<unsigned char>(c)), letter) << c;
@@ -102,7 +153,7 @@
             // C string.
             for (std::size_t i = 0; i < run; ++i) bytes[i] = " \t\n\r\0\x1f"[i % 6];
             bytes[run] = static_cast<unsigned char>(end);
-            for (std::size_t n : {run, run + 1, std::size_t{16}, bytes.size()}) {
+            for (std::size_t n : cuts_of(run)) {
                 std::size_t a = blank_run_plain(bytes.data(), n);
                 ASSERT_EQ(blank_run(bytes.data(), n), a) << "end " << end << ", run " << run << ", n " << n;
                 bool goes_on = end <= ' ' && end != 26;
@@ -119,6 +170,16 @@
     // not be counted.
     std::string text = std::string(20, ' ') + "\x1a" + std::string(20, ' ');
     EXPECT_EQ(blank_run(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 20u);
+    // The same at every place of 64, with the bytes held ending before the Ctrl-Z, with it or after.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string blanks(64, ' ');
+        blanks[at] = '\x1a';
+        auto* bytes = reinterpret_cast<const unsigned char*>(blanks.data());
+        for (std::size_t n = 0; n <= blanks.size(); ++n) {
+            EXPECT_EQ(blank_run_plain(bytes, n), std::min(n, at)) << "at " << at << ", n " << n;
+            EXPECT_EQ(blank_run(bytes, n), std::min(n, at)) << "at " << at << ", n " << n;
+        }
+    }
 }
 
 // Every byte value at every place of a block, among bytes of every kind.
